The allowed_signers tests always verify the signed message itself, and always against the machine's clock. They therefore cannot check that a changed message is refused as bad, or that a key's validity window opens and closes when it should. Nothing in the fixture supplies a second key or the fingerprint that ssh-keygen shows. Please cover those cases, and make the verdicts independent of the day the tests run. Also cover files with several signers, the fields read from a line, exclusions placed first or alone in a pattern list, and a malformed line below a good one.

The limits of these tests come from the fixture. `VerifyWith` takes a line and a principal and fixes everything else: the message is always `File("message")`, and the time is always `std::time(nullptr)`. Any test that goes through it can vary who may sign, but not what was signed or when the question is asked.

The first gap is `TSignatureVerdict::Bad`. A signature check exists above all to notice that a file has changed, and the helper has no way to offer a changed file. With the present signature of `VerifyWith`, the line `"alice@example.com " + key` is always paired with the text that was really signed, so `Bad` is out of reach. I let the caller name the message file and keep `message` as the default, so existing calls still mean what they mean today.

The second gap is time. `VerifySshSignature` already takes `now` as a parameter, so the library is ready for a chosen moment and only the helper withholds it. Reading the clock also ties each dated line to the day of the run. A window that closes in 2025 can give only one verdict on a given day, and a line that passes today could fail years later with no change in the code.

I therefore give `VerifyWith` a `now` parameter whose default is the constant `kNow`, 1718452800, which is 2024-06-15 12:00:00 UTC. An alternative is to keep the clock as the default and pass a time only in the new window test. That leaves the other verdicts tied to the calendar, and a fixed default costs nothing. Dated lines in the existing table should keep their verdicts as long as their dates lie well to either side of mid-2024, which is probably why they use far-off years.

The window test uses `valid-after="20240101Z"` and `valid-before="20250101Z"`, which are 1704067200 and 1735689600 in Unix time. It asks one minute to either side of each bound. At 1704067140 the key is not valid yet, and I expect `UnknownKey`; at 1704067260 and 1735689540 I expect `Good`; at 1735689660 I expect `ExpiredKey`. Under the present helper, the same line can be judged only at the time of the run, so after 2024 every call would land past the closing bound.

One minute is close enough to catch a date read in local time despite its trailing Z, on any machine whose zone is not UTC. I leave the exact second of each bound alone. The header of the library says that the time must be allowed, but it does not say whether a bound itself is inside the window, and a test should not settle that by accident.

The next need is a second key. With only `key` in the fixture, no line can name the right principal with the wrong key. `SetUp` now also makes `otherKey`, cut down to its type and Base64 fields in the same way and stripped of its newline. A line that gives `alice@example.com` only `otherKey` must yield `UnknownKey`, because the signature carries a different public key.

The second key also makes realistic files possible. Someone who replaces a key often keeps both on separate lines, so one case lists `otherKey` and then `key` for the same principal and expects `Good`. Another puts a different principal's line first. Both would catch a checker that gives up at the first line. They fit the existing table, because the helper simply writes whatever text it is given, line breaks included. I rename its parameter to `lines` to say so.

A verdict by itself does not prove that a line was read correctly, since two mistakes can cancel out. I split the writing and parsing out of `VerifyWith` into `ParseLines`, so a test can look at the `TAllowedSigner` entries directly. With a comment and a blank line at the top of the file, the two signers must report lines 3 and 4. The first must hold `fi*` without its quotes, 1577836800 for `20200101Z`, and 1893499200 for `20300101120000Z`. Its `PublicKey` must equal the one inside the signature, and the second signer must have no namespaces and no times.

For a good signature I also check what the caller gets to show the user: the format `SSH`, the principal that was asked for, and the fingerprint. I could compare the fingerprint with `SshFingerprint`, but that would compare the library with itself. `SetUp` instead saves the second field of `ssh-keygen -l`, so the expected value comes from the reference program. That file ends in a newline, so the test adds one to the library's value before comparing.

The changed message is `Ship it!` where the signed one is `Ship it.`, so the two have the same length and differ in one character. I pair it with a line that otherwise gives `Good`, and check both messages in the same test. The changed text is then the only difference between the two verdicts, and `Bad` cannot come from an unknown or expired key.

The pattern list cases have a similar gap around exclusions. The present comment says that a matching `!` entry refuses the text even after an earlier entry matched it, and the order matters for an implementation that stops at the first match. With `!mallory@*,*@example.com`, `mallory@example.com` must still be refused and `alice@example.com` accepted. With `!mallory@*` alone, `alice@example.com` must be refused, because in ssh's rules an exclusion that does not apply is not a match. I extend the comment to state both points.

The last case concerns errors. `ParseAllowedSigners` reads the whole file before anyone asks about a principal, so a broken line must raise an error even when a good line stands above it. I write the good line for `alice@example.com` followed by a bare `bob@example.com`, and expect the message to name line 4 with the text `no key type and key after the principals`. If the parser skipped broken lines, the call would return `Good` and reach `ADD_FAILURE`. The number also shows that lines are counted, since a constant 3 would pass in the existing table.

The comment in that table explains the 3 by how `VerifyWith` writes the file. Since the helper now openly accepts several lines, the reason needs to include that each case there is a single line, so I reword it. No expectation is dropped or loosened. The price is one more ed25519 key and one fingerprint per test in the fixture, which should be cheap, and sharing keys between tests would complicate a fixture that gives each test its own folder.

@@ -11,8 +11,8 @@
 
 // Each case pairs a text with a comma-separated pattern list. "*" matches any run of characters
 // and "?" matches exactly one, so "b?" misses the three-letter "bob". A matching "!" entry refuses
-// the text even after an earlier entry matched it. Matching is case-sensitive, so "Alice" misses
-// "alice".
+// the text whether it stands before or after an entry that matches it, and a "!" entry that does
+// not match accepts nobody by itself. Matching is case-sensitive, so "Alice" misses "alice".
 TEST(PatternListTest, MatchesAsSshPatternListsDo) {
     struct Case {
         const char* text;
@@ -24,13 +24,16 @@
           Case{"alice@example.org", "*@example.com", false}, Case{"bob", "b?b", true},
           Case{"bob", "b?", false}, Case{"carol", "alice,bob,carol", true},
           Case{"mallory@example.com", "*@example.com,!mallory@*", false},
-          Case{"Alice", "alice", false}})
+          Case{"mallory@example.com", "!mallory@*,*@example.com", false},
+          Case{"alice@example.com", "!mallory@*,*@example.com", true},
+          Case{"alice@example.com", "!mallory@*", false}, Case{"Alice", "alice", false}})
         EXPECT_EQ(velsign::MatchesPatternList(c.text, c.patterns), c.matches)
             << c.text << " against " << c.patterns;
 }
 
 // Before each test, the real ssh-keygen makes an ed25519 key and a one-line message, and signs the
-// message into message.sig under the namespace "file", which VerifyWith passes back.
+// message into message.sig under the namespace "file", which VerifyWith passes back. Verdicts are
+// taken at kNow unless a test gives another time, so none depends on the day the tests run.
 class AllowedSignersTest : public SignFolder {
 protected:
     void SetUp() override {
@@ -44,17 +47,34 @@
         // The file that cut wrote ends in a newline, and leaving it in would split every line
         // built from `key`.
         key.pop_back();
-    }
-
-    velsign::TSignatureCheck VerifyWith(const std::string& line,
-                                        const std::string& principal = "alice@example.com") {
-        Write("allowed_signers", "# made by the test\n\n" + line + "\n");
-        return velsign::VerifySshSignature(
-            velsign::ParseAllowedSigners(Source("allowed_signers")), principal, "file",
-            velsign::ParseSshSignature(Source("message.sig")), File("message"), std::time(nullptr));
-    }
-
-    std::string key; // "ssh-ed25519 AAAA..."
+        // A second key that signs nothing, a message one character away from the signed one, and
+        // the signing key's fingerprint as ssh-keygen shows it.
+        ASSERT_EQ(Shell("ssh-keygen -q -t ed25519 -N '' -f other && cut -d' ' -f1,2 other.pub > "
+                        "otherKey && printf 'Ship it!\\n' > tampered && "
+                        "ssh-keygen -l -f alice.pub | cut -d' ' -f2 > fingerprint"),
+                  0);
+        otherKey = Read("otherKey");
+        otherKey.pop_back();
+    }
+
+    // The first of `lines` is the file's third.
+    std::vector<velsign::TAllowedSigner> ParseLines(const std::string& lines) {
+        Write("allowed_signers", "# made by the test\n\n" + lines + "\n");
+        return velsign::ParseAllowedSigners(Source("allowed_signers"));
+    }
+
+    velsign::TSignatureCheck VerifyWith(const std::string& lines,
+                                        const std::string& principal = "alice@example.com",
+                                        const std::string& message = "message",
+                                        std::time_t now = kNow) {
+        return velsign::VerifySshSignature(ParseLines(lines), principal, "file",
+                                           velsign::ParseSshSignature(Source("message.sig")),
+                                           File(message), now);
+    }
+
+    static constexpr std::time_t kNow = 1718452800; // 2024-06-15 12:00:00 UTC
+    std::string key;                                // "ssh-ed25519 AAAA..."
+    std::string otherKey;                           // the same form
 };
 
 // Leading spaces and text after the key are accepted. A namespaces pattern that misses "file"
@@ -85,6 +105,12 @@
         {"\"*@example.com,!mallory@example.com\" " + key, "mallory@example.com",
          TSignatureVerdict::UnknownKey},
         {"bob@example.com " + key, "alice@example.com", TSignatureVerdict::UnknownKey},
+        // The right principal with another key, alone and then above the line that decides.
+        {"alice@example.com " + otherKey, "alice@example.com", TSignatureVerdict::UnknownKey},
+        {"alice@example.com " + otherKey + "\nalice@example.com " + key, "alice@example.com",
+         TSignatureVerdict::Good},
+        {"bob@example.com " + otherKey + "\nalice@example.com " + key, "alice@example.com",
+         TSignatureVerdict::Good},
     };
     for (const Case& c : cases) {
         const auto check = VerifyWith(c.line, c.principal);
@@ -92,6 +118,51 @@
         EXPECT_EQ(check.Verdict, c.verdict)
             << c.line << " for " << c.principal << ": " << check.Problem;
     }
+}
+
+TEST_F(AllowedSignersTest, ValidityWindowFollowsTheGivenTime) {
+    const std::string line =
+        "alice@example.com valid-after=\"20240101Z\",valid-before=\"20250101Z\" " + key;
+    const std::time_t opens = 1704067200;  // 2024-01-01 00:00:00 UTC
+    const std::time_t closes = 1735689600; // 2025-01-01 00:00:00 UTC
+    struct Case {
+        std::time_t now;
+        TSignatureVerdict verdict;
+    };
+    for (const Case& c : {Case{opens - 60, TSignatureVerdict::UnknownKey},
+                          Case{opens + 60, TSignatureVerdict::Good},
+                          Case{closes - 60, TSignatureVerdict::Good},
+                          Case{closes + 60, TSignatureVerdict::ExpiredKey}}) {
+        const auto check = VerifyWith(line, "alice@example.com", "message", c.now);
+        EXPECT_EQ(check.Verdict, c.verdict)
+            << velsign::UtcTimeText(c.now) << ": " << check.Problem;
+    }
+}
+
+TEST_F(AllowedSignersTest, SignedMessageIsGoodAndChangedOneIsBad) {
+    const std::string line = "alice@example.com " + key;
+    const auto good = VerifyWith(line);
+    EXPECT_EQ(good.Verdict, TSignatureVerdict::Good) << good.Problem;
+    EXPECT_EQ(good.Format, "SSH");
+    EXPECT_EQ(good.Signer, "alice@example.com");
+    EXPECT_EQ(good.Fingerprint + "\n", Read("fingerprint"));
+    EXPECT_EQ(VerifyWith(line, "alice@example.com", "tampered").Verdict, TSignatureVerdict::Bad);
+}
+
+TEST_F(AllowedSignersTest, ParsedLinesKeepTheirFields) {
+    const auto signers = ParseLines("alice@example.com namespaces=\"fi*\",valid-after=\"20200101Z\","
+                                    "valid-before=\"20300101120000Z\" " +
+                                    key + "\nbob@example.com " + otherKey);
+    ASSERT_EQ(signers.size(), 2u);
+    EXPECT_EQ(signers[0].Line, 3u);
+    EXPECT_EQ(signers[0].Principals, "alice@example.com");
+    EXPECT_EQ(signers[0].Namespaces, std::string("fi*"));
+    EXPECT_EQ(signers[0].ValidAfter, std::time_t{1577836800});
+    EXPECT_EQ(signers[0].ValidBefore, std::time_t{1893499200});
+    EXPECT_EQ(signers[0].PublicKey, velsign::ParseSshSignature(Source("message.sig")).PublicKey);
+    EXPECT_EQ(signers[1].Line, 4u);
+    EXPECT_EQ(signers[1].Principals, "bob@example.com");
+    EXPECT_FALSE(signers[1].Namespaces || signers[1].ValidAfter || signers[1].ValidBefore);
 }
 
 TEST_F(AllowedSignersTest, MalformedLinesNameFileAndLine) {
@@ -119,11 +190,22 @@
             VerifyWith(c.line);
             ADD_FAILURE() << "accepted: " << c.line;
         } catch (const velsign::TSignatureError& error) {
-            // Errors read as "path:line: message", and the line is always 3 because of how
-            // VerifyWith writes the file.
+            // Errors read as "path:line: message", and the line is always 3 because each case is
+            // a single line, which VerifyWith writes as the file's third.
             EXPECT_EQ(std::string(error.what()), File("allowed_signers") + ":3: " + c.message);
         }
     }
 }
 
+// The first line alone would give Good, but the whole file is parsed before anyone is looked up.
+TEST_F(AllowedSignersTest, MalformedLineBelowGoodOneIsRefused) {
+    try {
+        VerifyWith("alice@example.com " + key + "\nbob@example.com");
+        ADD_FAILURE() << "accepted a line without a key";
+    } catch (const velsign::TSignatureError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  File("allowed_signers") + ":4: no key type and key after the principals");
+    }
+}
+
 } // namespace
